The catalogue filter cases in the lesson window tests type into the code box only, so a broken search by lesson name in the catalogue list would go unnoticed. The search tests for exams, the catalogue and a grade's lessons also stop once a text has narrowed the list, and none checks that emptying the box brings the rows back. Please cover the catalogue's name search, both alone and together with the level boxes. Please also check in all three search tests that an emptied box restores the list without any message.

The catalogue slot is the weakest of the three search tests. Its data has a `code` column, and `catalogueFilter` always passes that value to `list->SrchCode`. The exam and grade-lesson slots fetch a `box` name and type into whichever box the row asks for. The catalogue window also has a `SrchName` member, and its class comment says lessons are found by the beginning of the ministry code or name. Half of that sentence therefore has no case in this slot.

The second gap is shared by all three slots. Each one types a text, compares the rows and closes the window. A user normally types, looks, empties the box and types something else. `TSearchedQuery` is documented to start every search from the designed text again, so conditions should not pile up. The final comparison of `sql()` with `designed` happens after closing, so it shows only that the text is restored by then. It says nothing about an emptied box while the window is open.

For the catalogue I replace `code` with `box` and `typed`, which matches the column names of the other two searches. The alternative is to keep `code` and add a second text column for the name, so that one row can fill both boxes. That would invite cases combining the two boxes, and their expected result would rest on how the window joins the two terms, which I would still have to check. One box per row is enough for the gap I want to close, and the five existing rows keep their levels, text and expected codes.

To choose the box I use the window's own members: `SrchName` when the row says so, otherwise `SrchCode`. The other slots use `findChild` with the object name, and that would probably work here as well. The catalogue slot already reaches its box through the member, though, so keeping to members adds no new assumption about object names in this window.

The first name case types "في" with the levels as the window opens them. The opening row already expects L100, L120 and L312 there, and of those only L120, "فيزيك", begins with that text. Under the present lines this text could only go to the code box, where no catalogue code begins with it, so the name search is never exercised. Under the new lines it goes to `SrchName`, and the expected list is L120 alone.

The next two cases form a pair around "هنر", the name of N12. With the opening level the result must be empty, because N12 is not among the lessons of that level. With all five level boxes cleared the same text must give N12. The pair shows that a name search keeps the level filter and also that the empty result comes from the level, not from a name box that finds nothing at all. A further case ticks the first two levels and types "ر", which must reduce L100 and M12 to L100.

The last name case types "فن" with no level ticked. M12 is called "كار و فن", so a search that matches anywhere in the name would return it, while a search by the beginning returns nothing. It plays the same part for names as "12 inside a code is no prefix" does for codes in the grade-lesson search. I type the stored Arabic letters in the new rows, because letter folding is a separate question from whether the name box filters by prefix.

For the emptied box I use `retype` with an empty `QString`. That fixture helper selects everything and presses Backspace, so the window receives a real key press like the one a user makes. The existing checks compare the rows directly after typing, so I can compare directly after emptying too. When a row types nothing, the key presses act on an empty box and the expected list is simply unchanged.

The expected rows after emptying differ by slot. For exams they are the six codes of this school, which also confirms that the other centre's exam does not slip in. For the grade they are L100, L120 and L312, since the slot deletes its extra L120 and L312 rows only after the window has closed. In the catalogue the answer depends on the level boxes of each row, so I read the list after the level clicks and before any typing, and compare with that. For "L12" with no level this means narrowing to L120 and then returning to the unsearched list.

Each slot should also repeat its message check after the box is emptied. A failed reopening shows an error through `MessageDlgPersian`, and the `answers` scope records it, so the second check would point at that cause directly. No shared data needs changing, because the lessons and exams that the new cases rely on already exist. What has to stay pinned is the pair of results in each slot: the narrowed list, and then the list as it is without a search.

@@ -227,6 +227,12 @@
         typeText(list->findChild<TKvpEditBox *>(box), typed);
         QVERIFY2(answers.texts().isEmpty(), qPrintable(answers.texts().join(u'\n')));
         QCOMPARE(values(DMAnsMain->qrAzmoonList, QStringLiteral("AzmoonCode")), codes);
+        // An emptied box searches for nothing, so all the school's exams return, and still none
+        // of the other centre's.
+        retype(list->findChild<TKvpEditBox *>(box), QString());
+        QVERIFY2(answers.texts().isEmpty(), qPrintable(answers.texts().join(u'\n')));
+        QCOMPARE(values(DMAnsMain->qrAzmoonList, QStringLiteral("AzmoonCode")),
+                 QStringList({"E12", "E120", "Q'1", "QX1", "Q_1", "X12"}));
         list->close();
         QTRY_VERIFY(list.isNull());
         QVERIFY(!DMAnsMain->qrAzmoonList->isActive());
@@ -365,21 +371,36 @@
     {
         // One entry per chkLevel box; an empty list leaves the boxes as the window opened them.
         QTest::addColumn<QList<bool>>("levels");
-        QTest::addColumn<QString>("code");
+        // box says which search box gets the text: "SrchCode" or "SrchName".
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("opens on the school's high-school level") << QList<bool>{} << "" << QStringList{"L100", "L120", "L312"};
-        QTest::newRow("no level: the whole catalogue") << QList<bool>{false, false, false, false, false} << ""
+        QTest::newRow("opens on the school's high-school level") << QList<bool>{} << "SrchCode" << ""
+                                                                 << QStringList{"L100", "L120", "L312"};
+        QTest::newRow("no level: the whole catalogue") << QList<bool>{false, false, false, false, false} << "SrchCode" << ""
                                                        << QStringList{"L100", "L120", "L312", "M12", "N12"};
-        QTest::newRow("two levels") << QList<bool>{true, true, false, false, false} << "" << QStringList{"L100", "M12"};
-        // With every box cleared, "L12" matches L120 as a prefix only.
-        QTest::newRow("12 as a prefix, not inside") << QList<bool>{false, false, false, false, false} << "L12"
+        QTest::newRow("two levels") << QList<bool>{true, true, false, false, false} << "SrchCode" << ""
+                                    << QStringList{"L100", "M12"};
+        // With every level box cleared, "L12" matches L120 as a prefix only.
+        QTest::newRow("12 as a prefix, not inside") << QList<bool>{false, false, false, false, false} << "SrchCode" << "L12"
                                                     << QStringList{"L120"};
-        QTest::newRow("a quote finds nothing") << QList<bool>{} << "'" << QStringList{};
+        QTest::newRow("a quote finds nothing") << QList<bool>{} << "SrchCode" << "'" << QStringList{};
+        QTest::newRow("beginning of a name") << QList<bool>{} << "SrchName" << "في" << QStringList{"L120"};
+        // N12 belongs to no level, so its name is found only once the level boxes are cleared.
+        QTest::newRow("a name outside the level") << QList<bool>{} << "SrchName" << "هنر" << QStringList{};
+        QTest::newRow("the same name with no level") << QList<bool>{false, false, false, false, false} << "SrchName" << "هنر"
+                                                     << QStringList{"N12"};
+        QTest::newRow("two levels and a name") << QList<bool>{true, true, false, false, false} << "SrchName" << "ر"
+                                               << QStringList{"L100"};
+        // The last word of M12's name: a search inside the names would find it.
+        QTest::newRow("a later word is no beginning") << QList<bool>{false, false, false, false, false} << "SrchName" << "فن"
+                                                      << QStringList{};
     }
     void catalogueFilter()
     {
         QFETCH(QList<bool>, levels);
-        QFETCH(QString, code);
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
         QFETCH(QStringList, expected);
         const QStringList designed = DMAnsMain->qrLessonColList->sql();
         QPointer<TFrmAnsLessonColList> list = showWindow(new TFrmAnsLessonColList);
@@ -391,9 +412,15 @@
             if (list->chkLevel[i]->isChecked() != levels[i])
                 list->chkLevel[i]->click();
         MessageDlgScript::Scope answers;
-        typeText(list->SrchCode, code);
+        // What the level boxes alone leave; emptying the search box must bring exactly this back.
+        const QStringList byLevel = values(DMAnsMain->qrLessonColList, QStringLiteral("LessonCodeAmoozesh"));
+        TKvpEditBox *edit = box == QLatin1String("SrchName") ? list->SrchName : list->SrchCode;
+        typeText(edit, typed);
         QVERIFY(answers.texts().isEmpty());
         QCOMPARE(values(DMAnsMain->qrLessonColList, QStringLiteral("LessonCodeAmoozesh")), expected);
+        retype(edit, QString());
+        QVERIFY(answers.texts().isEmpty());
+        QCOMPARE(values(DMAnsMain->qrLessonColList, QStringLiteral("LessonCodeAmoozesh")), byLevel);
         list->close();
         QTRY_VERIFY(list.isNull());
         QCOMPARE(DMAnsMain->qrLessonColList->sql(), designed);
@@ -481,6 +508,10 @@
         typeText(list->findChild<TKvpEditBox *>(box), typed);
         QVERIFY2(answers.texts().isEmpty(), qPrintable(answers.texts().join(u'\n')));
         QCOMPARE(values(DMAnsMain->qrLesson, QStringLiteral("LessonCodeAmoozesh_Ref")), codes);
+        // An emptied box shows every lesson of the grade again.
+        retype(list->findChild<TKvpEditBox *>(box), QString());
+        QVERIFY2(answers.texts().isEmpty(), qPrintable(answers.texts().join(u'\n')));
+        QCOMPARE(values(DMAnsMain->qrLesson, QStringLiteral("LessonCodeAmoozesh_Ref")), QStringList({"L100", "L120", "L312"}));
         list->close();
         QTRY_VERIFY(list.isNull());
         QVERIFY(!DMAnsMain->qrLesson->isActive());
